The issue log can hold many more entries than fit in its panel, but the mouse wheel is the only way to move through them from the panel. A press on the header or on the "older entries" note is swallowed without effect. Let a press on the note move one page towards the oldest entry, and a press on the header move one page back towards the newest. With shift held, the same press should go all the way to that end. Paging older should stop on a full page. The close and reset buttons and the panel's appearance must stay as they are.

The last statement of the position overload of handleIssueLogPanelClick is `return issuePanelBounds.contains (position);`. A press inside the panel that misses the buttons is therefore reported as taken, and nothing else happens. That includes a press on the overflow note, which is the part of the panel that tells the reader there is more to see, and a press on the header with the entry count.

The offset itself is moved by scrollIssueLog, which the overlay calls with the whole rows it takes out of the wheel movement. Wheel travel is converted at four rows per unit of deltaY, and the log keeps up to 100 entries, so going from one end to the other takes a lot of wheel movement. It is also awkward on a pointing device without a comfortable wheel. A press that moves a whole page closes that gap.

I use the two texts that are already drawn as the targets. The note is about older entries, so a press on it goes towards the oldest. The header sits at the other end of the panel and shows the count for the whole log, so it is a reasonable place to go back towards the newest. New arrow buttons would be easier to discover, but they would need room in the layout and would alter the painted panel, and I want its appearance unchanged.

The boxes for the test need no new stored state. The paint method stores the panel box in issuePanelBounds, and issueLogPanelGeometry derives each part's rectangle from a panel box. Calling it with issuePanelBounds should give the same header and note rectangles that the last paint used, because that box comes from the same function. It also preserves the rule that a press is matched against what was last drawn.

The containment check has to come before any geometry is computed. Until the first paint issuePanelBounds is empty, and a geometry derived from an empty box could put a rectangle somewhere meaningless. Returning false first for a point outside the box means a panel that is shown but never painted still refuses the press, as it does today. The position overload also keeps testing the reset button before it reaches this code, so a button wins even if the header's box should touch it.

The size of a step is decided by a small helper, pageStepsAt, which returns a signed row count: negative for the header, positive for the note and 0 elsewhere. The header answers only while the offset is above zero, and the note only while entries lie below the page. The second condition is the same one that decides whether the note is drawn. I put that count into entriesBelowPage and let the paint method use it too, so an invisible note cannot take a press.

A page is geometry.visibleRows rows, with a minimum of one so that a panel too low for a single row can still move. Towards the oldest entry, the step is the smaller of a page and the number of entries below. Without that limit, the final press would leave a page with a few rows at the top and empty space beneath them. With it, the last page stays full. Towards the newest entry, the step is limited by the current offset in the same way.

As an example, take a box that fits 10 rows, a log of 34 entries and offset 0, and assume the overflow count is the entry count minus the offset minus the visible rows, as its description suggests. Today a press on the note returns true and the offset stays 0. With the new behaviour the count below is 24, so the offset becomes 10. A second press finds 14 below and gives 20, and a third finds 4 below and gives 24. Then nothing lies below, the note disappears, and a further press there moves nothing.

In the other direction, a press on the header at offset 24 gives 14, the next gives 4, and the one after that gives 0, because the step is limited to the 4 rows that remain. At offset 0 the header is inert, and the press is still taken, as today. The wheel may leave the offset beyond the last full page. The note is then absent, but the header still leads back.

Only the MouseEvent overload knows about the shift key, so the whole-way movement belongs there. I considered reading the global modifier state in the position overload, but then a plain position would give different results depending on the keyboard, and callers that pass one would stop being predictable. Instead the event overload remembers the offset, lets the position overload handle the press, and carries on in whichever direction the offset moved. In the example above, shift on the note goes from 0 to 10 and then by the remaining 14 to 24, while shift on the header goes from 24 to 14 and then to 0.

The comparison of offsets has one case that needs care: a press on the reset button can also lower the offset. It sets the offset to 0, though, so the continuation asks for zero rows and scrollIssueLog finds no change. The close button only writes a parameter and leaves the offset alone, so shift has no bearing on it. A press elsewhere in the panel leaves both values equal, and neither branch runs.

Both movements go through scrollIssueLog rather than assigning the offset directly. It already refuses to act while the panel is hidden, passes the value through issueLogScrollAfter, which keeps it between the newest and the oldest entry, and repaints only when the offset differs. A shift press may ask for two repaints of the same area, which is harmless because the framework normally combines them. The comment there should say that presses now arrive by this path as well as the wheel.

One property is new: paging is not idempotent, while closing or resetting twice looks the same as doing it once. Both the overlay and the editor's canvas hook call the event overload. The overlay lies above the canvas and takes presses inside the panel box, so a single press probably reaches only one of them, but this still has to be checked in the running editor. If both handled the same press, the log would move two pages.

A test should paint a log longer than one page, press in the note's rectangle and expect the offset to grow by visibleRows, then repeat until the last page and expect a full page with no overflow. It should press the header back to 0, and use shift events for both ends. It should also pin down that the header at offset 0 and the note's area in an empty log return true without moving anything, that an unpainted panel still returns false, and that shift on reset leaves offset 0.

@@ -3,7 +3,8 @@
  * through the overlay. The refresh tick calls applyIssueLogSwitch, advanceClock and recordAdvice,
  * and the overlay calls the click, scroll and paint methods. Each paint stores the panel, close
  * and reset boxes, and later clicks and the overlay's hit test read them. A click is therefore
- * matched against what was last drawn.
+ * matched against what was last drawn. A press on the header pages towards the newest entry and
+ * one on the overflow note towards the oldest; both boxes are derived from the stored panel box.
  */
 #include "editor/IssueLogPanel.h"
 
@@ -32,6 +33,35 @@
 juce::Font boldFont (float height)
 {
     return FontOptions (height).withStyle ("Bold");
+}
+
+// How many entries lie below the page, towards the oldest. The overflow note is drawn, and takes a
+// press, only while this is above zero.
+int entriesBelowPage (const IssueLog& log, int scroll, const IssueLogPanelGeometry& geometry)
+{
+    return issueLogOverflowCount (static_cast<int> (log.entries.size()), scroll, geometry.visibleRows);
+}
+
+// The rows by which a press at the position moves the page: negative on the header, towards the
+// newest entry, positive on the overflow note, towards the oldest, and 0 anywhere else.
+int pageStepsAt (juce::Point<int> position, const IssueLogPanelGeometry& geometry, const IssueLog& log, int scroll)
+{
+    const auto point = position.toFloat();
+
+    // A panel too low for a single row still moves by one.
+    const int page = juce::jmax (1, geometry.visibleRows);
+
+    // The header has somewhere to go only while the page is scrolled.
+    if (scroll > 0 && geometry.header.contains (point))
+        return -juce::jmin (page, scroll);
+
+    // Moving by no more than the entries below keeps the last page full.
+    const int below = entriesBelowPage (log, scroll, geometry);
+
+    if (below > 0 && geometry.overflowNote.contains (point))
+        return juce::jmin (page, below);
+
+    return 0;
 }
 
 } // namespace
@@ -84,14 +114,35 @@
 
 bool IssueLogPanel::handleIssueLogPanelClick (const juce::MouseEvent& event)
 {
-    return handleIssueLogPanelClick (juce::Point<int> (event.x, event.y));
+    const int scrollBefore = issueLogScroll;
+
+    if (! handleIssueLogPanelClick (juce::Point<int> (event.x, event.y)))
+        return false;
+
+    // With shift held, a press that moved the page carries on to the end it was heading for: the
+    // newest entry, or the last full page of the oldest ones.
+    if (event.mods.isShiftDown())
+    {
+        if (issueLogScroll < scrollBefore)
+        {
+            // A reset lowers the offset too, but to 0, so there is nothing left to carry on with.
+            scrollIssueLog (-issueLogScroll);
+        }
+        else if (issueLogScroll > scrollBefore)
+        {
+            const auto geometry = issueLogPanelGeometry (issuePanelBounds);
+            scrollIssueLog (entriesBelowPage (issueLog, issueLogScroll, geometry));
+        }
+    }
+
+    return true;
 }
 
 bool IssueLogPanel::handleIssueLogPanelClick (juce::Point<int> position)
 {
     // It returns whether the press was taken: false while the panel is hidden or the point lies
     // outside it, and true for the close button, the reset button and any other point inside the
-    // panel.
+    // panel. Of those other points, the header and the overflow note move the log by one page.
     if (! issueLogShown)
         return false;
 
@@ -109,7 +160,20 @@
         return true;
     }
 
-    return issuePanelBounds.contains (position);
+    // Before the first paint the stored panel box is empty, so the press is refused here and no
+    // geometry is derived from an empty box.
+    if (! issuePanelBounds.contains (position))
+        return false;
+
+    // The header and the note are found from the panel box of the last paint. Elsewhere the step
+    // is 0, and the press is used up without moving the page.
+    const auto geometry = issueLogPanelGeometry (issuePanelBounds);
+    const int steps = pageStepsAt (position, geometry, issueLog, issueLogScroll);
+
+    if (steps != 0)
+        scrollIssueLog (steps);
+
+    return true;
 }
 
 void IssueLogPanel::scrollIssueLog (int steps)
@@ -117,8 +181,9 @@
     if (! issueLogShown)
         return;
 
-    // The new offset comes from issueLogScrollAfter, given the entry count, and a repaint follows
-    // only when the offset actually changes.
+    // The wheel and the presses that page through the log both arrive here. The new offset comes
+    // from issueLogScrollAfter, given the entry count, and a repaint follows only when the offset
+    // actually changes.
     const int n = issueLogScrollAfter (issueLogScroll, steps, static_cast<int> (issueLog.entries.size()));
 
     if (n != issueLogScroll)
@@ -211,8 +276,9 @@
     paintRows (g, geometry);
 
     // The overflow count covers entries beyond the visible rows at the current scroll offset. The
-    // note appears only when that count is above zero.
-    const int older = issueLogOverflowCount (count, issueLogScroll, geometry.visibleRows);
+    // note appears only when that count is above zero, and pageStepsAt uses the same count, so a
+    // press pages towards the oldest entry only where the note is drawn.
+    const int older = entriesBelowPage (issueLog, issueLogScroll, geometry);
 
     if (older > 0)
     {
